When a study is merged, images may arrive in a different series from the one the file has them in. Today the series they leave is never placed anew if it gets no fresh images itself, so it can keep storing more than it needs. Which of two joined series is kept, and how many images are copied, also depends on the order of the series UIDs. The merge should place attributes anew in every series that gained or lost images, and compare sizes without images that are being replaced. The fresh series may then stay where the file's stayed before.

The merge works one fresh series at a time. For each one, `mergeSeries` forgets and deletes the images that the fresh ones replace, decides which of the two series stays, and joins them. That is sound as long as every image stays in its series. The class plainly expects the other case too: a comment in `run` says that a series may have lost all its images to fresh ones that stand in another series. For such moves, deleting and joining in the same step has two weak consequences.

The first concerns the series that an image leaves. The loop at the end of `run` calls `optimizeAll` only for the UIDs in `mFresh.series()`, and its comment claims that the others are as the file had them. That is not true of a series whose images have moved away. If the fresh study brings nothing for that series, nobody looks at it again on the series level; only `study.optimizeAll()` follows, and that places values between the study and its series.

Suppose the file has a series 1.2.9 with three images whose slice thickness is 5, 5 and 2. The cheapest placement is probably 5 on the series and 2 on the third image. Now the first two images arrive in fresh series 1.2.2, and nothing arrives for 1.2.9. Under the present lines 1.2.9 keeps the 5 on the series and the 2 on its only image, although one value would do. With the change, 1.2.9 is among the series that get `optimizeAll`, so the attribute is placed again for the one image that is left.

The second consequence concerns the choice between the two series. Without volumes, the file's series stays when `old->children().size() > series->children().size()`. By then only the images replaced by this fresh series and the ones before it are gone. Images that a later fresh series will take still count, and `mFresh.series()` is a `QMap`, so "later" simply means a greater UID.

Take a file series 1.2.1 with 10 images, 8 of which arrive in fresh series 1.2.2, while the other 2 are not replaced. Fresh 1.2.1 brings 3 new images. Today the comparison is 10 > 3, so the 3 are copied into the file's series, which then shrinks to 5 when 1.2.2 has its turn. With the 8 gone beforehand the comparison is 2 > 3, so the fresh series stays and only 2 images need copying. If fresh 1.2.1 brings 12 images, the fresh series stays either way, but today all 10 old images are copied and 8 of the copies are deleted soon after. Had the moved images come in a series with a smaller UID, today's code would already compare the right numbers.

Both problems have the same remedy: every replaced image has to leave the tree before any series is joined. I therefore move that loop from `mergeSeries` into `run`, as a first pass over all fresh series that ends before the first call of `mergeSeries`. The pass also sees where each replaced image hung, so it can collect the UIDs of the series that change. Adding a further `optimizeAll` for every series of the tree would be simpler, but it would also work through series that the merge never touches, which the present comment means to avoid.

I collect UIDs in a `QSet` rather than pointers to the series. An old series may be replaced by the fresh one, and a series without images is probably removed before the attributes are placed, so a stored pointer could dangle. `optimizeSeries` looks each UID up with `findSeries` and skips those that are gone, just as the present loop does. The order in which a `QSet` yields them should not matter, because each call works on one series and its images. The UID comes from `former->uid(TagMap::SeriesLevel)`, which has to be read before `former` is deleted.

The rule about volume places must survive the move unchanged. A fresh image takes the places of its predecessor only if both stand in the series of the same UID and the fresh series has no volumes of its own. The first pass tests exactly these conditions, and `old` is looked up there before any join has altered the tree. An image that comes from another series still leaves its volumes behind.

The decision itself moves into `oldSeriesStays`, with the reasons for it as its comment. The conditions are the same: a fresh series with volumes stays, otherwise an old one with volumes stays, otherwise the larger one, and the fresh one on a tie. What differs is the count that it sees. When the outcome changes, the surviving node is the fresh one, so what a series says of itself may then come from there. That is acceptable, since the same already happens today whenever the fresh series is the larger and the file's has no volumes.

One assumption needs a check: an image key should occur in only one series of the fresh tree. Today a second occurrence would delete the first while its own series is being joined; with a separate pass both would stay in place. `StudyTree::add` keeps one image per key, so a fresh tree built through it is probably safe.

A test should merge the 10, 3 and 8 image case with the two fresh UIDs both ways round and expect the same series to survive with the same images. Another should move two of three images out of a series that gets nothing fresh, and check that the remaining image shows its old value while the series no longer stores a second one. A third should move all images out of such a series, so that its collected UID may find nothing. For volumes, a replacement within the same series should still stand in the old volume, and one from another series should not.

@@ -7,11 +7,33 @@
 #include "kddlib/tagmodel/TagElement.h"
 #include "kddlib/tagmodel/TagMap.h"
 
+#include <QSet>
+
 namespace Kdd
 {
 
 namespace
 {
+
+/// Whether the fresh images go into the series that the file holds, and not the other way round. The series that has
+/// volumes stays, the fresh one if both have: its volumes were made from all that is known now. Without volumes the
+/// fewer images are copied into the series of the more: a few images that arrive for a series of thousands cost little
+/// more than reading and writing the file.
+bool oldSeriesStays(const TagMap& fresh, const TagMap& old)
+{
+    if (!fresh.volumes().isEmpty())
+        return false;
+    return !old.volumes().isEmpty() || old.children().size() > fresh.children().size();
+}
+
+/// Places the attributes of these series anew. Those that are gone by now are passed over.
+void optimizeSeries(const StudyTree& tree, const QSet<QByteArray>& seriesUIDs)
+{
+    for (const QByteArray& seriesUID : seriesUIDs) {
+        if (TagMap* series = tree.findSeries(seriesUID))
+            series->optimizeAll();
+    }
+}
 
 /// The mark was made by whoever built the file from the database, which knows more than the images tell.
 void keepVolumeFileMark(const TagMap& from, TagMap& to)
@@ -31,6 +53,25 @@
     // What a study says of all its series would be inherited by series that come from the other one.
     holdInSeries(freshStudy);
     holdInSeries(study);
+    // All images that fresh ones replace go before any series is joined. Each series then holds only what it keeps,
+    // whatever the order in which the fresh ones come.
+    QSet<QByteArray> changedSeries;
+    for (auto it = mFresh.series().cbegin(); it != mFresh.series().cend(); ++it) {
+        changedSeries.insert(it.key());
+        const TagMap* old = mTree.findSeries(it.key());
+        for (TagMap* image : it.value()->children()) {
+            TagMap* former = mTree.forgetImage(StudyTree::imageKey(*image));
+            if (former == nullptr)
+                continue;
+            if (former->parent() != old)
+                changedSeries.insert(former->uid(TagMap::SeriesLevel));
+            else if (it.value()->volumes().isEmpty())
+                // Only where the old volumes stay: a fresh series with volumes of its own has placed its images
+                // already, and an image that comes from another series leaves its volumes behind.
+                image->takeVolumePlaces(*former);
+            delete former;
+        }
+    }
     for (auto it = mFresh.series().cbegin(); it != mFresh.series().cend(); ++it)
         mergeSeries(it.value(), it.key(), freshStudy, study);
     // A series may have lost all its images to fresh ones that stand in another series.
@@ -38,31 +79,17 @@
     // Labels are distinct among the series of a study, so fresh ones are made for all.
     if (areLabelled)
         createLabels(mTree);
-    // Only what was joined has values to be placed anew; the others are as the file had them.
-    for (auto it = mFresh.series().cbegin(); it != mFresh.series().cend(); ++it) {
-        if (TagMap* series = mTree.findSeries(it.key()))
-            series->optimizeAll();
-    }
+    // Only where images came or went are there values to be placed anew; the others are as the file had them.
+    optimizeSeries(mTree, changedSeries);
     study.optimizeAll();
 }
 
-/// Joins a fresh series with the one of the same UID that the file holds. The series that has volumes stays, the fresh
-/// one if both have: its volumes were made from all that is known now. Without volumes the fewer images are copied into
-/// the series of the more: a few images that arrive for a series of thousands cost little more than reading and writing
-/// the file.
+/// Joins a fresh series with the one of the same UID that the file holds. The images that fresh ones replace, in this
+/// series or another, have left the tree before.
 void StudyMerge::mergeSeries(TagMap* series, const QByteArray& seriesUID, TagMap& freshStudy, TagMap& study)
 {
     TagMap* old = mTree.findSeries(seriesUID);
-    for (TagMap* image : series->children()) {
-        TagMap* former = mTree.forgetImage(StudyTree::imageKey(*image));
-        if (former != nullptr && former->parent() == old && series->volumes().isEmpty())
-            // Only where the old volumes stay: a fresh series with volumes of its own has placed its images
-            // already, and an image that comes from another series leaves its volumes behind.
-            image->takeVolumePlaces(*former);
-        delete former;
-    }
-    if (old != nullptr && series->volumes().isEmpty() &&
-        (!old->volumes().isEmpty() || old->children().size() > series->children().size())) {
+    if (old != nullptr && oldSeriesStays(*series, *old)) {
         copyImages(*series, *old);
         return;
     }
